The voice engine benchmarks play DSP ADPCM only. The single-voice figure is meant to show decoding speed beside libavcodec, but it also contains resampling, volume and mixing, so nobody can tell how much of it is decoding. The same gap exists for the 48-voice mix.

Please have the benchmark program also time the same sound stored as 16-bit PCM, once as 48 voices at mixed ratios and once as a single voice at ratio 1.0. The samples and the level should match the ADPCM voices, so that the two formats compare directly. The existing benchmarks keep their names and what they measure.

The single-voice benchmark starts one ADPCM voice at ratio 1.0, and its comment says that the engine decodes every sample once. That is true, but decoding is not all the engine does in that time. The voice also has an input volume, a linear resampler and sends to the main output and the aux A bus, and each output frame has its own fixed overhead. The resulting figure stands beside a libavcodec decoder that does none of this.

The cause is that StartVoice knows only one source. It sets AX_PB_FORMAT_ADPCM unconditionally and computes its base address from kAram in nibbles, so every voice in the program carries the decoder. Without a voice that skips the decoder and does the rest of the work, no subtraction is possible, and a slower figure could come from the decoder or from the mixer.

The engine already offers the baseline I need. It plays 16-bit big-endian PCM from ARAM under AX_PB_FORMAT_PCM16, and such a voice goes through the same setters for volume, ratio and mix. If I play the same sound in that format with the same settings, the time that remains is the cost of everything except ADPCM decoding, plus the small cost of fetching a PCM sample.

I considered timing an ADPCM voice with its gains at zero, or at ratio 0, to isolate parts of the work. Either one depends on what the engine chooses to skip for a silent or stationary voice, which I would have to check and which could change later. Changing the format alone leaves the ratio, the volume and the sends exactly as they are, so it is the more dependable comparison.

The PCM data should not be the input of the encoder. ADPCM is lossy, so the raw samples differ slightly from what an ADPCM voice plays. DspAdpcmSound already has a decoded member that holds what the frames decode to, sample for sample, and using it gives both voices the same values. The cost of mixing is probably not sensitive to the values, but clamping could be, and equal input removes the question.

Each sample has to be written high byte first. PutBe16 does exactly that: a sample of -2 becomes the bytes FF FE. It stands after the single-voice benchmark today, which is too late for Sound() to call it, so it moves up beside the constants. Its comment speaks of negative coefficients, and since it will also write samples, I word it for negative values in general. The function body stays the same, so whatever else calls it gets the same bytes.

There are now two transfers to ARAM instead of one, and both have the same lifetime condition. The request is a local and the source buffer belongs to someone who will soon release it, so the wait has to finish first. I put the request, the post and the wait into one helper, Upload, and the comment about the lifetime goes with them. This matters more for the PCM copy than for the frames, because pcmBytes is destroyed when the initialiser of the static sound returns, whereas the frames live on inside the returned object.

The two copies must not overlap in ARAM. There are 14 * 2000 = 28000 samples, which take 2000 frames of 8 bytes, or 16000 bytes, as ADPCM and 56000 bytes as PCM. The ADPCM frames stay at 0x100000 and the PCM copy goes to 0x180000, which is half a mebibyte higher and well within the 16 MiB of ARAM. With two addresses, the plain name kAram no longer says which one it is, so I rename it to kAramAdpcm and call the other kAramPcm.

Address units are the easiest thing to get wrong here. ADPCM addresses count nibbles, so the base is 0x100000 * 2 = 0x200000, and the last sample, number 27999, lies at nibble 1999 * 16 + 2 + 13 = 31999 from there. PCM16 addresses count 16-bit samples, so the base is 0x180000 / 2 = 0xC0000 and the last sample is at 0xC0000 + 27999. In bytes that is 55998 past 0x180000, which is the final pair of the 56000 bytes uploaded. The end address names the last sample played, so the subtraction of one is needed.

The gain argument of AXSetVoiceFormat also differs. It applies to PCM16 only, where 0x800 means 1.0, and the ADPCM voice passes 0. Passing 0 for PCM16 as well would give a silent voice, and a benchmark of silence could look fast for the wrong reason. With 0x800 both formats reach the input volume at the same level.

For the structure, I split the source settings from the rest of StartVoice. SetAdpcmSource keeps the format, addresses, coefficients and loop context, and SetPcm16Source sets the format and addresses, since PCM has no predictor and needs neither a header nor history at the loop. StartVoice takes the format, acquires the voice, calls the matching function and then applies the ratio, volume and mix to either kind. The shared part exists once, so the two formats cannot drift apart there. The PCM voice loops over the whole sound like the ADPCM voice, so it does not run out however many iterations are timed.

The benchmark bodies take the format in the same way. Mix48Voices and PlayOneVoice hold the existing loops and counters, and small functions pass the format to them. I keep the names BM_Mix48AdpcmVoices and BM_DecodeAdpcmVoiceEngine with their time units, because saved results and filters may refer to them. The new ones are BM_Mix48Pcm16Voices and BM_PlayPcm16VoiceEngine, with the same units as their ADPCM counterparts so that the times can be subtracted directly. BENCHMARK_CAPTURE would save the small functions, but it registers a name with a suffix after a slash, which would change the existing names.

The existing benchmarks should measure what they do today. An ADPCM voice receives the same format, addresses, coefficients and loop state in the same order as before. The extra PCM upload happens inside the first call to Sound(), which both engine benchmarks make before AXInit and before their timed loop, so it does not enter a measurement. It does cost a little start-up time and 56000 more bytes of ARAM, neither of which matters here.

The difference between the two single-voice times is not purely the decoder, because the PCM voice still reads two bytes per sample and applies its gain. It is the extra cost of ADPCM over PCM, and I say so in the comments instead of promising an exact decoding time. If the program ever gains a check, the useful one is to capture the output of one voice in each format at ratio 1.0 and compare them. They should probably match sample for sample, and a mismatch would point to a wrong address unit, byte order or gain.

@@ -1,5 +1,6 @@
-// The voice engine's cost: 48 DSP-ADPCM voices at mixed ratios, as times real time; and its
-// DSP-ADPCM decoding beside libavcodec's decoder of the format on the same frames.
+// The voice engine's cost: 48 voices at mixed ratios, as times real time, in DSP ADPCM and in
+// 16-bit PCM; and one voice in each format, whose difference is what DSP ADPCM costs the engine
+// over PCM, beside libavcodec's decoder of the format on the same frames.
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -23,14 +24,30 @@
 // by its number in the library's ADPCM range.
 constexpr AVCodecID kAdpcmDecoderId = AVCodecID(AV_CODEC_ID_ADPCM_IMA_QT + 0x12);
 
-// Byte address in audio RAM shared by the upload in Sound() and the voice addresses in StartVoice;
-// the two must agree.
-constexpr u32 kAram = 0x100000;
+// Byte addresses in audio RAM shared by the uploads in Sound() and the voice addresses in the
+// Set...Source functions; the two must agree. The ADPCM frames take 16000 bytes and the PCM
+// samples 56000, so the two copies do not overlap.
+constexpr u32 kAramAdpcm = 0x100000;
+constexpr u32 kAramPcm = 0x180000;
 constexpr size_t kSamples = 14 * 2000;  // about 0.9 s at 32 kHz
 
-// The first call encodes and uploads the sound, later calls return the same object. The wait has
-// to come before the return, because the request is a local and its source is s.frames: the
-// transfer must be over before either goes away.
+// The cast to u16 keeps the two's complement bits of negative values: -2 is written as FF FE.
+void PutBe16(std::vector<u8>& out, int v) {
+  out.push_back(u8(u16(v) >> 8));
+  out.push_back(u8(v));
+}
+
+// Copies the bytes to audio RAM. The wait has to come before the return, because the request is a
+// local and its source belongs to the caller: the transfer must be over before either goes away.
+void Upload(const std::vector<u8>& bytes, u32 aram) {
+  ARQRequest r;
+  ARQPostRequest(&r, 0, ARQ_TYPE_MRAM_TO_ARAM, ARQ_PRIORITY_HIGH, reinterpret_cast<uintptr_t>(bytes.data()), aram,
+                 u32(bytes.size()), nullptr);
+  ARQHostWaitIdle();
+}
+
+// The first call encodes the sound and uploads it in both formats, later calls return the same
+// object.
 const tools::DspAdpcmSound& Sound() {
   static const tools::DspAdpcmSound s_sound = [] {
     std::vector<s16> pcm(kSamples);
@@ -43,21 +60,23 @@
     }
     tools::DspAdpcmSound s = tools::EncodeDspAdpcm(pcm.data(), kSamples, 0);
     ARInit(nullptr, 0);
-    ARQRequest r;
-    ARQPostRequest(&r, 0, ARQ_TYPE_MRAM_TO_ARAM, ARQ_PRIORITY_HIGH, reinterpret_cast<uintptr_t>(s.frames.data()), kAram,
-                   u32(s.frames.size()), nullptr);
-    ARQHostWaitIdle();
+    Upload(s.frames, kAramAdpcm);
+    // The PCM copy is what the frames decode to, not the encoder's input, so that voices of both
+    // formats play the same samples.
+    std::vector<u8> pcmBytes;
+    pcmBytes.reserve(kSamples * 2);
+    for (s16 sample : s.decoded) PutBe16(pcmBytes, sample);
+    Upload(pcmBytes, kAramPcm);
     return s;
   }();
   return s_sound;
 }
 
-AXVPB* StartVoice(float ratio) {
+void SetAdpcmSource(AXVPB* v) {
   const tools::DspAdpcmSound& s = Sound();
-  AXVPB* v = AXAcquireVoice(10, nullptr, 0);
   AXSetVoiceFormat(v, AX_PB_FORMAT_ADPCM, 0);
   // ADPCM voice addresses count 4-bit nibbles, two to a byte, so 0x100000 becomes 0x200000.
-  const u32 base = kAram * 2;
+  const u32 base = kAramAdpcm * 2;
   // Looping from the last sample back to sample 0 keeps the voice busy however many iterations the
   // benchmark runs; a one-shot voice would end after one pass and leave silence to be timed.
   AXVoiceAddr a{1, base + tools::DspAdpcmNibble(0), base + tools::DspAdpcmNibble(kSamples - 1),
@@ -71,6 +90,29 @@
   // two before them.
   AXVoiceAdpcmLoop loop{s.loopPredScale, s.loopYn1, s.loopYn2};
   AXSetVoiceAdpcmLoop(v, &loop);
+}
+
+// The same samples without the decoder: PCM needs no coefficients and no state at the loop start.
+void SetPcm16Source(AXVPB* v) {
+  Sound();
+  // A gain of 0x800 is 1.0, which keeps the level of the ADPCM voice.
+  AXSetVoiceFormat(v, AX_PB_FORMAT_PCM16, 0x800);
+  // PCM16 voice addresses count 16-bit samples, two bytes each, so 0x180000 becomes 0xC0000.
+  const u32 base = kAramPcm / 2;
+  // Loops over the whole sound, as the ADPCM voice does.
+  AXVoiceAddr a{1, base, base + u32(kSamples - 1), base};
+  AXSetVoiceAddr(v, &a);
+}
+
+// Only the source depends on the format; ratio, volume and mix are set alike for both, so that
+// their costs can be compared.
+AXVPB* StartVoice(u16 format, float ratio) {
+  AXVPB* v = AXAcquireVoice(10, nullptr, 0);
+  if (format == AX_PB_FORMAT_PCM16) {
+    SetPcm16Source(v);
+  } else {
+    SetAdpcmSource(v);
+  }
   AXSetVoiceSrcType(v, AX_SRC_TYPE_LINEAR);
   AXSetVoiceSrcRatio(v, ratio);
   AXVoiceVolume ve{0x4000, 0};
@@ -86,11 +128,11 @@
   return v;
 }
 
-void BM_Mix48AdpcmVoices(benchmark::State& state) {
+void Mix48Voices(benchmark::State& state, u16 format) {
   Sound();
   AXInit();
   // Ratios are spread evenly from 0.5 (i = 0) to 0.5 + 1.5 = 2.0 (i = 47).
-  for (int i = 0; i < 48; ++i) StartVoice(0.5f + 1.5f * float(i) / 47.0f);
+  for (int i = 0; i < 48; ++i) StartVoice(format, 0.5f + 1.5f * float(i) / 47.0f);
   // A tenth of a second of sound per iteration, so 50 iterations count as 5 seconds in the rate
   // below.
   constexpr u32 kFrames = AI_FRAMES_PER_SECOND / 10;
@@ -100,13 +142,18 @@
       benchmark::Counter(double(state.iterations()) * kFrames / AI_FRAMES_PER_SECOND, benchmark::Counter::kIsRate);
   AXQuit();
 }
+
+void BM_Mix48AdpcmVoices(benchmark::State& state) { Mix48Voices(state, AX_PB_FORMAT_ADPCM); }
 BENCHMARK(BM_Mix48AdpcmVoices)->Unit(benchmark::kMillisecond);
 
-// One voice at ratio 1.0: the engine decodes every sample once.
-void BM_DecodeAdpcmVoiceEngine(benchmark::State& state) {
+void BM_Mix48Pcm16Voices(benchmark::State& state) { Mix48Voices(state, AX_PB_FORMAT_PCM16); }
+BENCHMARK(BM_Mix48Pcm16Voices)->Unit(benchmark::kMillisecond);
+
+// One voice at ratio 1.0: the engine reads every sample once.
+void PlayOneVoice(benchmark::State& state, u16 format) {
   Sound();
   AXInit();
-  StartVoice(1.0f);
+  StartVoice(format, 1.0f);
   // At ratio 1.0 one output sample uses up one source sample, so this many frames cover the sound
   // about once. The division rounds down, which is why the item count is taken from the frames run
   // and not from kSamples.
@@ -115,14 +162,15 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * frames * AI_FRAME_SAMPLES);
   AXQuit();
 }
+
+// Decoding together with resampling, volume and mixing.
+void BM_DecodeAdpcmVoiceEngine(benchmark::State& state) { PlayOneVoice(state, AX_PB_FORMAT_ADPCM); }
 BENCHMARK(BM_DecodeAdpcmVoiceEngine)->Unit(benchmark::kMicrosecond);
 
-// The cast to u16 keeps the two's complement bits of negative coefficients: -2 is written as FF
-// FE.
-void PutBe16(std::vector<u8>& out, int v) {
-  out.push_back(u8(u16(v) >> 8));
-  out.push_back(u8(v));
-}
+// The baseline for the one above: the same work on samples that need no decoding. The time it
+// takes less is the extra cost of ADPCM over PCM, the part to set beside libavcodec.
+void BM_PlayPcm16VoiceEngine(benchmark::State& state) { PlayOneVoice(state, AX_PB_FORMAT_PCM16); }
+BENCHMARK(BM_PlayPcm16VoiceEngine)->Unit(benchmark::kMicrosecond);
 
 // libavcodec on the same frames: one packet with the table and history in its header.
 void BM_DecodeAdpcmLibavcodec(benchmark::State& state) {
